When a store is opened for writing with TARNWICK_ALLOW_WAL_SKIP=1, a wal.bin that is damaged or belongs to another store is cut or emptied, and the warning says only where or why. The operator cannot tell whether a few bytes or thousands of good writes went with it, and afterwards the evidence is gone. Before such a discard, standard error should also state how many bytes are lost, from which offset, and how many logged changes among them still verify. The existing warnings keep their text, an ordinary torn tail gets no extra line, and a failed count must not block the open.

There are two places where a writable replay destroys log content because the operator asked for it. `refuse_foreign_log` warns that wal.bin belongs to another store and then calls `fd.truncate(0)`. The tail handling in the replay warns that the log is corrupt or truncated near `committed`, gives `failure->reason`, and calls `fd.truncate(committed)`. Neither warning gives a size. Once the truncation and the syncs are done, nobody can work it out from the file any more.

That matters because TARNWICK_ALLOW_WAL_SKIP is an explicit trade of data for availability. A single damaged record near the start of a log costs everything behind it, while the same damage near the end costs almost nothing. The present texts read the same in both cases apart from the offset. Someone deciding whether to restore a backup needs the amount, so the replay has to measure it before the cut.

I want two numbers. The byte count is simple: `len` minus the offset where the cut is made. The more useful one is the number of changes that are still readable, because those are writes a person could miss. Commit and log-start markers are not changes, so counting every record would inflate the figure. `WalEntry::is_change()` already draws that line, and I use it in the counter.

For the counting I walk the range with the existing `WalReader` and `read_v2_record`. Where the magic is absent or the record fails, the walk advances one byte; where a record verifies, it jumps past the whole record. `intact_record_at_or_after` is the tempting alternative, but it returns only a bool and opens the file by path on each call. Calling it repeatedly would give neither a position to continue from nor a sensible cost on a large log. The walk reuses the descriptor and the buffer that the replay already holds.

The start of the walk differs between the two cases. For a foreign log it begins at 0 with nothing known in advance. For damage it begins at `pos + 1`, since the record at `pos` is the one that failed. The cut, however, is made at `committed`, which can lie before `pos`: changes read since the last commit are waiting in `group` and are lost as well. I therefore pass `group.size()` as the number already known, and the message adds it to what the walk finds.

Take a log of 155 bytes with the last commit ending at byte 73, a good delete from 73 to 98, a damaged commit record from 98 to 114, a good delete from 114 to 139 and a good commit from 139 to 155. Today the warning says the log is corrupt or truncated near byte 73, adds the reason, and the file is cut. With the change the same line appears, followed by "Warning: Tarnwick wal.bin loses 82 byte(s) from byte 73 on, including 2 change record(s) that still verify, because TARNWICK_ALLOW_WAL_SKIP is set." One of the two changes comes from `group` and the other from the walk; the last commit is passed over without being counted. For a foreign log of 73 bytes holding a log-start, one delete and a commit, the new line reports 73 bytes from byte 0 and 1 change.

The extra line in the tail handling depends on `failure->damage`. An interrupted append also ends in that truncation, but it is the normal aftermath of a crash, and blaming TARNWICK_ALLOW_WAL_SKIP for it would be wrong. Damage without the variable set is refused with an error, as the contract of the replay says, so it should not reach this line; a test can confirm that cheaply.

A disk that is already damaging records may also fail a read during the walk. Returning that error would turn a report into a new way for the open to fail, precisely when the operator is using the escape hatch. `discard_message` therefore leaves the change count out when `count_intact_changes` fails and still prints the byte count. The truncation goes ahead as it does now.

The count has limits that the wording should respect. Legacy records have no frame, so the walk cannot find them again after damage, and I note this in the comment. Bytes inside a damaged payload that happen to form a whole record would be counted. "That still verify" is accurate in both situations, whereas "acknowledged writes" would claim too much. The walk costs one more pass over the discarded range, only on these two paths, and that seems acceptable for a one-off recovery.

I keep the new text as a separate line, because tests or scripts may match the current warnings. A test should pin the line for a damaged change record, for a damaged commit record so that the `group` part is covered, and for a foreign log. It should also check that a plain torn tail produces no such line, and that the file ends at the same length as before. `refuse_foreign_log` gains a reader parameter, so its call has to pass one, and its comment should mention the report.

@@ -217,6 +217,44 @@
 
 void print_line(const std::string& line) { warn(line); }
 
+// The framed Add and Delete records in [pos, len) that still verify. Where no
+// intact record starts, the walk moves on by one byte, so it finds its way
+// back after damage. Legacy records have no frame to find and are not counted.
+Result<uint64_t> count_intact_changes(WalReader& reader, uint64_t pos, uint64_t len) {
+  uint64_t changes = 0;
+  while (pos < len && len - pos >= kWalRecordHeaderBytes) {
+    TW_ASSIGN_OR_RETURN(std::span<const uint8_t> magic, reader.peek(pos, 4));
+    if (magic.size() < 4) break;
+    if (!is_magic(magic.data())) {
+      ++pos;
+      continue;
+    }
+    TW_ASSIGN_OR_RETURN(RecordRead rec, read_v2_record(reader, pos, len - pos));
+    if (rec.failure) {
+      ++pos;
+      continue;
+    }
+    if (rec.entry.is_change()) ++changes;
+    pos += rec.size;
+  }
+  return changes;
+}
+
+// What cutting the log of `len` bytes at `from` costs: its bytes, and the
+// changes among them that still verify (`known` of them read already, the
+// others looked for from `scan_from` on). A read error only leaves the
+// changes out: it must not keep the escape hatch from working.
+std::string discard_message(WalReader& reader, uint64_t from, uint64_t scan_from, uint64_t len,
+                            uint64_t known) {
+  std::string text = "Warning: Tarnwick wal.bin loses " + u64s(len - from) +
+                     " byte(s) from byte " + u64s(from) + " on";
+  auto found = count_intact_changes(reader, scan_from, len);
+  if (found.ok()) {
+    text += ", including " + u64s(known + *found) + " change record(s) that still verify";
+  }
+  return text + ", because TARNWICK_ALLOW_WAL_SKIP is set.\n";
+}
+
 // Status of one file, following links: nullopt when it cannot be stat'ed.
 std::optional<struct stat> stat_path(const std::string& path) {
   struct stat st;
@@ -266,11 +304,11 @@
 }
 
 // A log of another store is refused; with TARNWICK_ALLOW_WAL_SKIP a writable
-// replay empties it (a read-only one applies none of it) and goes on with
-// the store's own snapshot.
+// replay reports what it held and empties it (a read-only one applies none
+// of it) and goes on with the store's own snapshot.
 Result<uint64_t> refuse_foreign_log(const std::string& dir, const FileDescriptor& fd,
-                                    const WalEntry::LogStart& start, bool writable, bool allow_skip,
-                                    uint64_t len) {
+                                    WalReader& reader, const WalEntry::LogStart& start,
+                                    bool writable, bool allow_skip, uint64_t len) {
   auto id = read_id(dir);
   const std::string own = id.ok() && *id ? hex_id(**id) : std::string("?");
   const std::string found =
@@ -285,6 +323,7 @@
   if (!writable) return len;
   print_line("Warning: Tarnwick wal.bin belongs to another store (" + found +
              "); discarding it because TARNWICK_ALLOW_WAL_SKIP is set.\n");
+  print_line(discard_message(reader, /*from=*/0, /*scan_from=*/0, len, /*known=*/0));
   TW_RETURN_IF_ERROR(fd.truncate(0));
   TW_RETURN_IF_ERROR(fd.sync());
   TW_RETURN_IF_ERROR(sync_dir(dir));
@@ -506,7 +545,7 @@
   const bool grouped = log_start.has_value();
   if (grouped && start_offset == 0) {
     TW_ASSIGN_OR_RETURN(bool foreign, log_is_foreign(dir, *log_start));
-    if (foreign) return refuse_foreign_log(dir, fd, *log_start, writable, allow_skip, len);
+    if (foreign) return refuse_foreign_log(dir, fd, reader, *log_start, writable, allow_skip, len);
   }
   std::vector<PendingWalEntry> pending;  // read-only: committed changes, in order
   std::vector<PendingWalEntry> group;    // grouped: changes awaiting their Commit
@@ -585,6 +624,11 @@
       // durable before the writer appends after it.
       print_line("Warning: Tarnwick wal.bin is corrupt or truncated near byte " + u64s(committed) +
                  " (" + failure->reason + "). Truncating to the last valid entry.\n");
+      // Damage takes good records with it, those of the open group included;
+      // an interrupted append loses nothing that was acknowledged.
+      if (failure->damage) {
+        print_line(discard_message(reader, committed, pos + 1, len, group.size()));
+      }
       TW_RETURN_IF_ERROR(fd.truncate(committed));
       TW_RETURN_IF_ERROR(fd.sync());
       TW_RETURN_IF_ERROR(sync_dir(dir));
